The fill bars over the machines can mislead in two ways. When the camera looks steeply down at a machine close below it, the bar can be drawn at a meaningless screen position, because the point it hangs from lies behind the camera although the machine itself is in front. The number can also read one percent too low: a fill of 0.29 shows as 28%. A bar should appear only when its own point is in front of the camera too, and whole percentages should print as such. Real fractions are still cut off, so 0.375 stays 37%.

DrawMachineSlotBars decides whether a machine gets a bar from toVehicle, the vector from the camera to the vehicle's position. It skips the machine when the dot product with Camera.m_vForward is zero or less, or when the vector is longer than kBarRange. What it then projects is a different point, namely the vehicle's position raised by kBarHeightAbove. The existing comment says that a vehicle behind the camera is dropped before projection, but the point handed to ProjectToScreen never goes through that test.

The two points disagree when the camera looks down from less than kBarHeightAbove over the machine. Take a camera at (0, 3, 0) with forward (0, -1, 0) and a vehicle at (0, 0, 0). The vector to the vehicle is (0, -3, 0), its dot product with forward is 3, and its length is well within range, so the present code carries on. The raised point is (0, 4, 0), which is (0, 1, 0) from the camera, with a dot product of -1. ProjectToScreen probably divides by the depth without checking its sign. In that case a point straight behind the camera lands in the middle of the screen, and a point at depth zero has no usable position at all.

I put the decision into one helper, GetBarPoint, which returns the raised point only if a bar is wanted. It keeps both tests on the vehicle and adds the same front test for the raised point. In the example it returns false and nothing is drawn. For a camera that looks level, the raise is perpendicular to forward, so both dot products are equal and the outcome is the same as today.

Replacing the vehicle test with the raised-point test would be shorter, but it would let in a new case. With the camera looking up, the vehicle can be behind it while the point above is in front, and that machine would suddenly get a bar. Requiring both keeps the present rule and closes the gap. I also leave the range measured to the vehicle, since measuring it to the raised point would shift which machines count as near enough.

The second fault is in the number. The text is made by casting fill * 100.0 to unsigned, which cuts off the fraction. That is intended for 0.375, but many decimal fractions are stored slightly low in a double. With a fill of 0.29 the product is 28.999999999999996, so the text reads 28%. A fill built up from ten additions of 0.1 ends at 0.9999999999999999 and prints as 99%, although the machine is full for every practical purpose.

FillPercent adds kPercentSlack, 0.00001 of a percent, before the cast. The two fills then print as 29% and 100%, while 0.375 gives 37.50001 and still prints as 37%. Rounding to the nearest percent would cure the same error, but it would turn 37.5 into 38 and show 100% for a machine that is only 99.5% full. The slack is far smaller than any difference a player could notice, and a clamped fill of 1.0 still gives exactly 100.

The filled part of the bar has its own threshold, fill >= 0.01. If only the text were corrected, a fill a hair below 0.01 would print 1% over an empty bar. I therefore compute the percentage once and use it for both, drawing the filled part when it is above zero. Each fill of at least 0.01 still yields at least one percent, so no bar that shows a filled part today loses it. The width of that part still comes from fill itself, not from the whole percentage.

A test should pin the overhead camera case, where no bar may be drawn, next to a level camera with the same machine in front, where the bar remains. It should also keep the upward-looking case without a bar. For the number, 0.29 should give 29%, 0.375 should give 37%, and 1.0 should give 100%. A fill well under one percent, such as 0.005, should give 0% and no filled part.

@@ -32,6 +32,9 @@
 constexpr float kBarHalfWidth = 64.0f;
 constexpr uint32_t kBarColour = 0xc0202020;
 constexpr uint32_t kBarTextColour = 0xffc0c0c0;
+// In percent: makes up for fills stored slightly below a whole percent, and is far too small to
+// round a real fraction up.
+constexpr double kPercentSlack = 0.00001;
 
 // Takes the address of the handle so that it can be cleared; a second call on the same handle then
 // does nothing.
@@ -45,6 +48,24 @@
 void DeleteSlotObject(HOBJECT* object) {
   if (*object) Engine.DeleteObject(*object);
   *object = nullptr;
+}
+
+// Finds the point above the vehicle at which its bar is drawn. False when there is no bar to draw:
+// the vehicle is out of range, or the vehicle or the point itself is not in front of the camera.
+bool GetBarPoint(const math::Float3& vehicle, math::Float3* point) {
+  const math::Float3 toVehicle = vehicle - Camera.m_vPosition;
+  if (math::Dot(toVehicle, Camera.m_vForward) <= 0.0f || math::Length(toVehicle) > kBarRange) return false;
+  *point = vehicle + math::Float3{0.0f, kBarHeightAbove, 0.0f};
+  // A camera looking down from close above can have the vehicle in front of it and this point
+  // behind it, where a projection means nothing.
+  const math::Float3 toPoint = *point - Camera.m_vPosition;
+  return math::Dot(toPoint, Camera.m_vForward) > 0.0f;
+}
+
+// The whole percent of a fill from 0 to 1, with the fraction cut off: 0.375 gives 37. The slack
+// keeps 0.29 at 29, although 0.29 * 100.0 is a little less than 29 in a double.
+unsigned FillPercent(double fill) {
+  return static_cast<unsigned>(fill * 100.0 + kPercentSlack);
 }
 
 }  // namespace
@@ -117,22 +138,23 @@
   const float s = g_D3DMain.ScaleY;
   for (const MachineSlot& slot : m_Machines) {
     if (!slot.bUsed || !slot.hVehicle) continue;
-    const math::Float3 toVehicle = slot.hVehicle->position - Camera.m_vPosition;
-    // A vehicle behind the camera is dropped before projection.
-    if (math::Dot(toVehicle, Camera.m_vForward) <= 0.0f || math::Length(toVehicle) > kBarRange) continue;
+    // What is behind the camera is dropped before projection.
+    math::Float3 barPoint;
+    if (!GetBarPoint(slot.hVehicle->position, &barPoint)) continue;
     float x = 0.0f, y = 0.0f;
-    ProjectToScreen(slot.hVehicle->position + math::Float3{0.0f, kBarHeightAbove, 0.0f}, screen, &x, &y);
+    ProjectToScreen(barPoint, screen, &x, &y);
     // The bar is centred on the projected point, 128 wide and 20.48 high before scaling by ScaleY.
     const float left = x - kBarHalfWidth * s, right = x + kBarHalfWidth * s;
     DrawPanelRect(left, y, right, y + 0.32f * kBarHalfWidth * s, kBarColour);
-    // The clamp keeps the filled part inside the bar and the number within 0 to 100; a fill of
-    // 0.375 prints as 37%, since the cast cuts off the fraction.
+    // The clamp keeps the filled part inside the bar and the number within 0 to 100.
     const double fill = slot.hVehicle->hTruck ? std::clamp(slot.hVehicle->hTruck->dFill, 0.0, 1.0) : 0.0;
-    if (fill >= 0.01)
+    const unsigned percent = FillPercent(fill);
+    // The filled part appears from 1% on, so it always agrees with the number.
+    if (percent > 0)
       DrawPanelRect(left, y, left + (right - left) * static_cast<float>(fill), y + 0.32f * kBarHalfWidth * s,
                     kPanelFillColour);
     char text[16];
-    std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(fill * 100.0));
+    std::snprintf(text, sizeof text, "%u%%", percent);
     Font.DrawText(text, kBarTextColour, 14.0f, 0, true, false, x, y + 2.0f * s);
   }
 }
